When a scenario's capsule update calls do not match what it expects, the result line lists the logged calls but says nothing of the calls that were wanted. Whoever reads a FAIL has to rebuild the expected sequence from the scenario source and compare it by eye. A failing check should also say where the log first departs from the expectation, which call was wanted there and which was logged, and how many calls there were on each side. A missing log should name the first wanted call, if there is one. The verdict and the detail of a passing check must stay as they are.

UpdateLogMatches compares the provider's log with an EXPECTED_CALLS and fills Detail as it goes. Detail starts with "calls:" and describes the logged side. The expected side feeds the comparison, but all it leaves in the text is the "[capsules differ]" marker, which appears when a digest does not match. A difference in Call, Instance or Argument, or in the number of calls, turns Match to FALSE without a word about what was wanted.

That matters because Detail is what the scenarios pass to Report, so it is probably all that a person sees after a failed run in the test firmware. To learn what went wrong, they must open the scenario, work out the instance order of that run, and line up two sequences by hand. The function has both sequences in memory at the moment it decides, so it is the right place to state the difference.

The obvious alternative is to print the whole expected list after the logged one. I decide against it because Line holds a fixed buffer of 512 characters, and a log can hold up to UPDATE_LOG_CAPACITY calls, which is 24. Two full lists could crowd that buffer, and the reader would still have to compare them. The first difference is the useful part, since the calls after it are often wrong only as a consequence. The two counts are cheap and show at once whether calls are missing or surplus.

I need the index of that first difference. I start First at the smaller of Log.Count and Expected->Count, because if all the shared calls agree, that is exactly where one side runs out. Inside the loop, a pair that differs sets Match to FALSE and lowers First to its index if that is smaller. Later mismatches have larger indexes and leave First alone. The four compared fields remain Call, Instance, Argument and Digest, and a count mismatch still decides the answer on its own, so the verdict is the same for any pair of sequences.

Take a log with three calls where four are expected, the fourth being SetStage on instance 1 with stage 3. Today the function lists the three calls and returns FALSE, and nothing names the fourth. With the change, First is 3, the loop finds no mismatch, and the text gains "; 3 logged, 4 wanted; call 4 wanted SetStage#1(3), logged none". The position is given from 1, because that is how a person counts along the list.

Now take five calls on both sides where the last one should be SetStage on instance 2 with argument 9 but was logged with argument 3. The counts agree, so today the only sign is the FALSE result, and the digest marker stays silent because both digests are 0. The new tail reads "; 5 logged, 5 wanted; call 5 wanted SetStage#2(9), logged SetStage#2(3)". In the reverse case of a surplus call, the wanted side says "none" and the logged side names the extra call.

Each side of the difference gives its argument whatever the call is, including calls such as Prepare that are expected with 0. Otherwise a stray argument on such a call would fail the check while both sides looked the same. The digest is added in hexadecimal when it is not 0, so a capsule mismatch shows both values next to the existing marker. An unknown call number still goes through CallName, which falls back to "?".

The branch for a missing log, or one of the wrong size, returns early with "calls: none logged". The first expected call is a useful hint there too, since it tells the reader what the driver should have started with. I reuse the same description with index 0 and no logged call, but only when Expected->Count is not 0. With an empty expectation there is no wanted call to name, so the text stays as it is, and the answer is FALSE either way.

One edge needs care. The loop is bounded by UPDATE_LOG_CAPACITY as well as by Log.Count, so the code already allows for a log whose count exceeds its records. If 24 calls are expected, all 24 records agree and Log.Count is 30, First is 24 and there is no record at that index. In that case I print the counts alone, "; 30 logged, 24 wanted", and read neither array. Below the capacity, each side is read only if First is under its own count.

The tail is written only when Match is FALSE, so a passing check produces the same text as before. Report receives the verdict separately from Detail, which means that the PASS or FAIL word does not depend on this wording. Whether the runner looks inside the detail of a failing line still has to be checked; I expect that it treats it as free text. How Line behaves when its buffer is full is also worth checking, because the tail comes last and would be the first part to be lost.

A test should pin down the exact tail for a call that is missing at the end, a surplus call, a changed argument, and two mismatches, where only the earlier one is named. It should also cover a missing log with and without expected calls, and a log count beyond the capacity. Finally, a matching pair should return TRUE with no tail at all, since that is the promise made to the scenarios that pass today.

@@ -3,7 +3,8 @@
  * directions go through variables: ResetUpdateProvider clears the old log and writes the answers,
  * and after the driver has run UpdateLogMatches reads the new log. The scenario describes the
  * calls it wants in an EXPECTED_CALLS, whose Count must start at 0, adding them in the order they
- * should come.
+ * should come. When the two differ, the detail also says what was wanted: it names the first call
+ * that differs, as wanted and as logged.
  */
 #include "test_app/update_log.h"
 
@@ -70,6 +71,30 @@
   return Call < sizeof(Names) / sizeof(Names[0]) ? Names[Call] : "?";
 }
 
+// One side of a difference, or "none" where that side has no call. The argument is always given,
+// since a call that should carry 0 may differ in just that; a digest of 0 is left out.
+static VOID DescribeCall(const UPDATE_CALL_RECORD *Call, Line &Detail) {
+  if (Call == nullptr) {
+    Detail.Text("none");
+    return;
+  }
+  Detail.Text(CallName(Call->Call)).Text("#").Dec(Call->Instance);
+  Detail.Text("(").Dec(Call->Argument).Text(")");
+  if (Call->Digest != 0) {
+    Detail.Text(" digest ").Hex(Call->Digest);
+  }
+}
+
+// Index counts from 0, the text from 1: index 3 can give
+// "; call 4 wanted SetStage#1(3), logged none".
+static VOID DescribeDifference(UINT32 Index, const UPDATE_CALL_RECORD *Want, const UPDATE_CALL_RECORD *Logged,
+                               Line &Detail) {
+  Detail.Text("; call ").Dec(Index + 1).Text(" wanted ");
+  DescribeCall(Want, Detail);
+  Detail.Text(", logged ");
+  DescribeCall(Logged, Detail);
+}
+
 BOOLEAN UpdateLogMatches(const EXPECTED_CALLS *Expected, Line &Detail) {
   UPDATE_PROVIDER_LOG Log;
   UINTN Size = sizeof(Log);
@@ -79,11 +104,17 @@
       Size != sizeof(Log)) {
     // A missing log is FALSE even when Expected is empty.
     Detail.Text("calls: none logged");
+    if (Expected->Count != 0) {
+      DescribeDifference(0, &Expected->Calls[0], nullptr, Detail);
+    }
     return FALSE;
   }
   // A count that differs already settles the answer, but the loop still runs to fill Detail: with
-  // three calls logged and four expected, the three are listed.
+  // three calls logged and four expected, the three are listed and the fourth is the difference.
   BOOLEAN Match = Log.Count == Expected->Count;
+  // The index of the first difference. As long as the calls on both sides agree, that is where the
+  // shorter side ends.
+  UINT32 First = Log.Count < Expected->Count ? Log.Count : Expected->Count;
   Detail.Text("calls:");
   for (UINT32 Index = 0; Index < Log.Count && Index < UPDATE_LOG_CAPACITY; Index++) {
     const UPDATE_CALL_RECORD &Call = Log.Calls[Index];
@@ -93,12 +124,26 @@
     }
     if (Index < Expected->Count) {
       const UPDATE_CALL_RECORD &Want = Expected->Calls[Index];
-      Match = Match && Call.Call == Want.Call && Call.Instance == Want.Instance && Call.Argument == Want.Argument &&
-              Call.Digest == Want.Digest;
+      BOOLEAN Same = Call.Call == Want.Call && Call.Instance == Want.Instance && Call.Argument == Want.Argument &&
+                     Call.Digest == Want.Digest;
+      if (!Same) {
+        Match = FALSE;
+        First = Index < First ? Index : First;
+      }
       if (Call.Digest != Want.Digest) {
         Detail.Text("[capsules differ]");
       }
     }
   }
+  if (!Match) {
+    Detail.Text("; ").Dec(Log.Count).Text(" logged, ").Dec(Expected->Count).Text(" wanted");
+    // First is at the capacity when every record agrees and the log counts more calls than it
+    // holds. There is no record to show then, and the counts alone tell the difference.
+    if (First < UPDATE_LOG_CAPACITY) {
+      const UPDATE_CALL_RECORD *Want = First < Expected->Count ? &Expected->Calls[First] : nullptr;
+      const UPDATE_CALL_RECORD *Logged = First < Log.Count ? &Log.Calls[First] : nullptr;
+      DescribeDifference(First, Want, Logged, Detail);
+    }
+  }
   return Match;
 }
